A grid row for a choice list that also takes free numbers doesn't show which numbers are allowed. Users learn the limits only from the message box that refuses their entry. The row's help text should state the limits that are set, so users can type an acceptable number first time.

AddPropertyToPropertyGrid builds a wxEditEnumProperty from the label, the name, a copy of the choices and the current text, then appends it. Neither m_min nor m_max reaches the row, so it has nothing to say about the range. The limits appear only in kValueMessage, kNumberMessage and the log line in Accepts, which are worded for a number that has already been refused. For a typed entry that refusal is a message box, so the user has to make a mistake to learn the rule.

wxPGProperty already has a place for this, the help string. wxPropertyGrid shows it in the status bar, a description box or a tooltip, depending on how the grid is set up. I set it before Append, so the row is complete when it enters the grid, and a caller that passes no grid gets the same row. Putting the range into the label would be more visible, but it would alter a text that users and probably other code recognise. Reusing kNumberMessage would leave out the choices, which are the other valid way to fill in this row, so the help gets its own wording that mentions both.

The range defaults to INT32_MIN and INT32_MAX, and printing those values would be noise. An end that still has its default therefore counts as unlimited. With both ends set to 1 and 5, the row has no range help today and will say "Pick a choice or fill in a number between 1 and 5". With 0 and INT32_MAX it will say "Pick a choice or fill in a number of at least 0". With both defaults the help string is empty.

The help is fixed when the row is built, so a later SetMinAndMax shows up only once the row is built again. The new texts go through wxGetTranslation like the refusal messages, and they appear in English until the catalogues include them. A test should build rows with a null grid and check GetHelpString for both limits, only a lower one, only an upper one, and none. What the property accepts or stores does not change.

@@ -27,6 +27,24 @@
 {
 const char* const kValueMessage = "Please fill in a value between %d and %d";
 const char* const kNumberMessage = "Please fill in a number between %d and %d";
+const char* const kBetweenHelp = "Pick a choice or fill in a number between %d and %d";
+const char* const kAtLeastHelp = "Pick a choice or fill in a number of at least %d";
+const char* const kAtMostHelp = "Pick a choice or fill in a number of at most %d";
+
+// The help text of a row with that range. An end left at int's own limit is not mentioned, as it
+// tells the user nothing; with both ends there the text is empty.
+wxString RangeHelp(int min, int max)
+{
+    const bool hasMin = min != INT32_MIN;
+    const bool hasMax = max != INT32_MAX;
+    if (hasMin && hasMax)
+        return wxString::Format(wxGetTranslation(kBetweenHelp), min, max);
+    if (hasMin)
+        return wxString::Format(wxGetTranslation(kAtLeastHelp), min);
+    if (hasMax)
+        return wxString::Format(wxGetTranslation(kAtMostHelp), max);
+    return wxString();
+}
 } // namespace
 
 gxEditEnumProperty::gxEditEnumProperty(wxObject* owner, const wxString& label,
@@ -178,6 +196,8 @@
     // list apart from the property's.
     wxPGChoices rowChoices = gxCopyChoices(m_Choices);
     wxPGProperty* row = new wxEditEnumProperty(GetLabel(), GetName(), rowChoices, text);
+    // Tells the range before a number is typed, not only when one is refused.
+    row->SetHelpString(RangeHelp(m_min, m_max));
     if (grid)
         grid->Append(row);
     return row;
